Hosted-auth sign-in errors too often end in the generic dialog with the service's raw English message. An unconfirmed e-mail address and a rate limit are recognised by a few exact phrases only, even when the error carries a clear code or HTTP status 429, and a message saying that a request "timed out" is missed because the text check expects "timeout". Such errors should get the translated dialog for an unverified e-mail, a connection timeout or too many attempts. Errors that already reach a specific dialog must keep it, and unrecognised ones must still show the service's own message.

hostedRow lower-cases the service's message and its optional error code, then walks through a series of conditions, and the first one that holds decides the dialog. The code is consulted in two of those conditions only, for invalid_credentials and user_not_found. The unverified e-mail, timeout and too-many-requests rows look at nothing but the message text. When the text is not one of the expected phrases, the function falls through to signInGenericErrorTitle with e.message() as it came, which is untranslated.

That is the wrong way round for the three text-only rows. A message is prose that the service can reword at any time, while a code such as email_not_confirmed is meant to be compared by programs. The exception already carries the code and also the HTTP status through statusCode(), so the information needed for the right dialog is there and is simply ignored. The user pays for it: somebody who only has to open a confirmation mail, or wait a minute, gets a generic title and an English sentence.

Take a HostedAuthException with the message "Email rate limit exceeded", status "429" and code over_email_send_rate_limit. Today the lower-case text contains none of the known phrases, the code equals neither of the two known codes, and the result is the generic title with that message. With the new conditions the status alone selects signInTooManyAttemptsTitle, signInTooManyAttemptsMessage and signInTooManyAttemptsHelp, and the code would select them as well.

A second example is the message "Processing this request timed out, please retry after a moment" with code request_timeout. The present check looks for "timeout" as one word, and "timed out" does not contain it, so this too ends in the generic row. Afterwards either the code or the added phrase "timed out" leads to signInConnectionTimeoutTitle. I want both, because an answer in the service's older error shape probably has no such code and then only the text is left.

I let a row match by code or by text through one small lambda, matches, which takes the row's codes and its phrases. Repeating a code comparison by hand next to each text check would also work, but that lets the rows drift apart, as the present ones show: some have a code and some do not, and the two that have one even write the checks in opposite order. With both lists side by side, a missing code is easy to notice. The connection row stays on containsAny alone, since I know of no code that the service would send for a failed connection.

Codes need a different comparison from phrases. A phrase may sit anywhere in a sentence, so containsAny searches for a substring, but a code is an identifier and has to be equal as a whole, as the two present comparisons already require. That is why I add codeIsAny instead of passing the code to containsAny. An error without a code gives an empty string, which equals none of the listed codes, so such errors are still sorted by text or status.

The other tempting design is to check all codes first and only then the texts. I decide against it because it would change results that exist today: an error with code user_not_found whose message mentions the network gets the connection row now, and it would move. The order is deliberate, as the comment about "Connection timeout" and "Request timeout" says, so I keep the rows where they are and only widen their conditions. A message such as "Connection timed out" therefore goes to the connection row, just as "Connection timeout" does.

Status 429 is the only status I use. It means too many requests whatever the body says, so it also helps when the code is absent or unfamiliar. Statuses such as 400 cover many different failures and cannot select a dialog. The check sits in the last specific row, so an answer with status 429 that already matches an earlier row by its text keeps that dialog. The sign-in screen state stores whatever describeAuthError returns, so nothing has to change there; the comments that describe the sorting do need to mention the status and the codes.

A test should pin each new path separately: email_not_confirmed with an unfamiliar message, request_timeout with an unfamiliar message, "timed out" without a code, both rate-limit codes with a status other than 429, and status "429" with neither a known code nor a known phrase. It should also hold the boundaries: "Connection timed out" gives the connection row, a mixed-case code still matches, and an error with an unknown code, unknown text and status "500" still shows the service's message in its original case.

@@ -1,8 +1,8 @@
 /*
  * Turns a caught sign-in error into the translated title, message and help text of a dialog. The
- * exception's type picks the branch first; hosted-auth errors are then sorted by code and message
- * text. Text matching is done on lower-case copies, while messages shown to the user keep their
- * original case.
+ * exception's type picks the branch first; hosted-auth errors are then sorted by error code, message
+ * text and, for rate limits, HTTP status. Codes and texts are matched on lower-case copies, while
+ * messages shown to the user keep their original case.
  */
 #include "screens/account/sign_in_operations.h"
 
@@ -12,6 +12,18 @@
 namespace zolvi {
 
 namespace {
+
+// True when the error code is one of the given ones. A code is an identifier, so it is compared as
+// a whole and not searched for like a phrase. Both sides must be lower-case. An error without a
+// code is passed as an empty string, which equals none of them.
+bool codeIsAny(const QString &lowerCode, std::initializer_list<const char *> codes)
+{
+    for (const char *known : codes) {
+        if (lowerCode == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
 
 // The caller must pass lower-case text and lower-case parts, as the comparison is case-sensitive.
 bool containsAny(const QString &lower, std::initializer_list<const char *> parts)
@@ -25,22 +37,34 @@
 
 // The first matching row wins, so the order matters: "Connection timeout" contains "connection"
 // and gets the connection row, while "Request timeout" reaches the timeout row.
+// A row matches by the service's error code or by its message text: the code still holds when the
+// service words its message differently, and the text helps when the answer has no code. The
+// connection row knows texts only.
 AuthErrorDialog hostedRow(const HostedAuthException &e, const QString &language)
 {
     const auto t = [&language](const char *key) { return i18n::tr(QString::fromLatin1(key), language); };
     const QString message = e.message().toLower();
     const QString code = e.code().value_or(QString()).toLower();
-    if (code == QLatin1String("invalid_credentials") || message.contains(QLatin1String("invalid login credentials")))
+    // Either list is enough: one of the codes as a whole, or one of the phrases within the message.
+    const auto matches = [&code, &message](std::initializer_list<const char *> codes,
+                                           std::initializer_list<const char *> phrases) {
+        return codeIsAny(code, codes) || containsAny(message, phrases);
+    };
+    if (matches({"invalid_credentials"}, {"invalid login credentials"}))
         return {t("signInIncorrectDetailsTitle"), t("signInIncorrectDetailsMessage"), t("signInIncorrectDetailsHelp")};
-    if (containsAny(message, {"email not confirmed", "email not verified"}))
+    if (matches({"email_not_confirmed"}, {"email not confirmed", "email not verified"}))
         return {t("signInEmailNotVerifiedTitle"), t("signInEmailNotVerifiedMessage"), t("signInEmailNotVerifiedHelp")};
     if (containsAny(message, {"network", "connection"}))
         return {t("signInConnectionErrorTitle"), t("signInConnectionErrorMessage"), t("signInNetworkCheckHelp")};
-    if (message.contains(QLatin1String("timeout")))
+    if (matches({"request_timeout"}, {"timeout", "timed out"}))
         return {t("signInConnectionTimeoutTitle"), t("signInConnectionTimeoutMessage"), t("signInNetworkCheckHelp")};
-    if (message.contains(QLatin1String("user not found")) || code == QLatin1String("user_not_found"))
+    if (matches({"user_not_found"}, {"user not found"}))
         return {t("signInAccountNotFoundTitle"), t("signInAccountNotFoundMessage"), t("signInAccountNotFoundHelp")};
-    if (message.contains(QLatin1String("too many requests")))
+    // HTTP status 429 means "too many requests" whatever the body says, so it also covers an answer
+    // whose code and text are both unknown here.
+    const bool rateLimitStatus = e.statusCode() == QLatin1String("429");
+    if (rateLimitStatus
+        || matches({"over_request_rate_limit", "over_email_send_rate_limit"}, {"too many requests"}))
         return {t("signInTooManyAttemptsTitle"), t("signInTooManyAttemptsMessage"), t("signInTooManyAttemptsHelp")};
     // An unrecognised error shows the service's own message, untranslated.
     return {t("signInGenericErrorTitle"), e.message(), t("signInGenericHelp")};
